Some work at start-up is done early only to save time later: readying the selling shell while the previous screen stays up, reading for it while the menu loads, making the main window's first frame, loading TLS and connecting before sign-in. Today, if one of these throws, it can take down what it was meant to speed up: the shell stays hidden behind the old screen, or the main window does not finish opening. Such a failure should go to the error log, and the screen or window should still come up. The order and the separate event loop turns of the shell's preparation must stay as they are.

The shell branch of show() readies a hidden part over five timer turns: it polishes the part, lays it out, leaves a turn to the views, paints the tiles ahead, and finally calls putOnScreen() and part->show(). Each turn schedules the next one as the last statement of its own lambda, so the sequence exists only as nesting. If a turn does not reach its last statement, every later turn is lost, including the one that shows the shell.

That is the weakness. If layOutAhead() or paintAhead() throws, control leaves the lambda before the next onTimerTurn() call. The part was hidden at the start, and the only part->show() sits in the innermost lambda. The previous screen therefore stays in the window, although the shell itself was built. Nothing in this branch tries again, and a repeated request for the same screen is probably ignored because the switch already counts the shell as current.

GuardedPart does not rescue this case. Its contract is that, when handling an event throws, the nearest part holding the receiver shows a failure text in its place. Even if the exception finds its way there, the text lands inside a part that is still hidden. The cashier would see the old screen and no message.

The same pattern appears in three smaller places. While the preparing screen is up, PosShell::warmUp() runs on a timer turn tied to that screen's part, so a failed read-ahead can probably replace a healthy preparing screen with the failure text. In _openRealWindow(), prepareFirstFrame() stands directly before m_windowReady = true and rebuild(), so a throw there skips both. In the TLS warm-up, a throw from warmUpTls() also skips connectAhead().

What these calls have in common is that none of them is needed for a correct result. Polishing, layout and painting happen anyway when a widget is shown, the first frame can be made by the show itself, and the TLS library and the connection are needed only at the first request. The right cost of a failure is therefore the time the call would have saved, plus an entry in the log.

I add a small helper, tryAhead(), which runs a piece of work, catches whatever it throws, and writes the name of the work and describeCurrentException() to FileLog under "error". The sign-out and re-check failures in this class are already logged with those same two functions, so the entry reads like its neighbours. The class header has no room for new members in this change, and neither helper needs any, so both live in the anonymous namespace.

For the shell I replace the nesting with data. A Staging holds the question whether the screen is still wanted, an ordered list of named steps, and a finish function. runStaged() takes one timer turn per step and one more for the finish. The next turn is scheduled after tryAhead() returns, and tryAhead() returns whether or not the step threw, so the finish is always reached while the part is still wanted.

I could instead keep the nesting and wrap each body in its own try block, but that adds four handlers to code that is already five lambdas deep. I also considered scheduling the next turn before running the current step, which would survive a throw without any catch. However, a zero timer started before a long layout would probably be due ahead of timers that expire during that layout, and giving those timers their chance is the reason for using separate turns.

The turn count has to stay the same. Today the order is polish, layout, an empty turn for the views' items, painting, then showing. The new list has four steps, and the third does nothing on purpose: it keeps the gap between the layout and the painting. The finish therefore still runs on the fifth turn, and the empty step keeps a comment so that nobody removes it as useless.

The check against m_part also moves to one place. At present the layout, painting and showing turns compare part with m_part, but the first turn polishes without asking. runStaged() asks wanted() at the start of every turn, so a shell dropped before its first turn is no longer polished. That only saves work on a widget that is about to be deleted, and the screen shown does not change. A no still ends the sequence without the finish.

Suppose paintAhead() throws std::runtime_error("no font"). Under the present lines, turns one to three complete, turn four throws, and turn five is never scheduled, so the shell stays hidden. Under the new lines, turn four writes "painting the shell's tiles failed" followed by the description of the exception, and turn five puts the part on the screen and shows it. The tiles are then painted when the view first needs them.

Now take a window whose prepareFirstFrame() throws. Under the present lines, _openRealWindow() is left at that call, so m_windowReady stays false and rebuild() does not run from here. Under the new lines, the log gets "making the first frame failed", m_windowReady becomes true, and the function goes on to rebuild(). For a window whose prepareFirstFrame() succeeds, the sequence of calls is the same as before.

The finish itself stays outside tryAhead(). putOnScreen() and part->show() are the result and not a preparation, and swallowing a failure there would hide a broken screen behind a log entry. If the shell has a real fault that already showed up while it was prepared, showing it will probably meet that fault again, this time in a visible part where GuardedPart can put its text. The two TLS calls get separate names, so a failure of the first no longer prevents the second, and the check for the sign-in screen stays in front of the connection.

A test can use a fake WindowControl whose prepareFirstFrame() throws and expect isWindowReady() to become true. Another can give a placeholder shell that throws once while it is laid out hidden, and expect it to be visible after the turns have run. A third can switch away from the shell before its turns are over and expect the dropped part never to be shown. An override of httpClientProvider whose build throws would cover the connection made ahead.

@@ -28,7 +28,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,44 @@
         step();
     });
     timer->start(0);
+}
+
+// Work done ahead only makes what comes after it quicker: when it fails, the log says so and what
+// comes after it goes on.
+void tryAhead(const QString& what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        FileLog::write(QStringLiteral("error"),
+                       what + QStringLiteral(" failed\n") + describeCurrentException());
+    }
+}
+
+// A screen made ready while another one is up.
+struct Staging {
+    struct Step {
+        QString what; // its name in the log when it fails
+        std::function<void()> work;
+    };
+    std::function<bool()> wanted; // asked on every turn; once it says no, the rest is left out
+    std::vector<Step> steps;      // done ahead, in order; one that fails does not stop the next
+    std::function<void()> finish; // puts the screen up, after the last step
+};
+
+// Runs the steps from `next` on, each on a timer turn of its own, and the finish on one more.
+void runStaged(QObject* context, std::shared_ptr<const Staging> staging, std::size_t next = 0) {
+    onTimerTurn(context, [context, staging = std::move(staging), next] {
+        if (!staging->wanted())
+            return;
+        if (next == staging->steps.size()) {
+            staging->finish();
+            return;
+        }
+        const Staging::Step& step = staging->steps[next];
+        tryAhead(step.what, step.work);
+        // Only now, so that the timers that fell due during the step come first.
+        runStaged(context, staging, next + 1);
+    });
 }
 
 const auto restaurantNameProvider = Provider<QString>([](Ref& ref) {
@@ -172,38 +214,34 @@
     if (screen == RootScreen::shell && m_onScreen) {
         // The selling shell is big: it is built, polished, laid out, its tiles painted ahead and shown on
         // separate turns of the event loop, so the window keeps painting and taking input meanwhile; the
-        // screen before it stays up.
+        // screen before it stays up. A step that fails is only logged: the shell is shown all the same.
         part->hide();
-        onTimerTurn(part, [this, part] {
-            part->ensurePolished();
-            onTimerTurn(part, [this, part] {
-                if (part != m_part)
-                    return;
-                layOutAhead(part);
-                // A turn for what the layout left to the views (their items), one for the tiles painted
-                // ahead, one for the showing.
-                onTimerTurn(part, [this, part] {
-                    onTimerTurn(part, [this, part] {
-                        if (part != m_part)
-                            return;
-                        if (auto* shell = qobject_cast<PosShell*>(part->part()))
-                            shell->paintAhead();
-                        onTimerTurn(part, [this, part] {
-                            if (part != m_part)
-                                return;
-                            putOnScreen(part);
-                            part->show();
-                        });
-                    });
-                });
-            });
-        });
+        Staging staging;
+        staging.wanted = [this, part] { return part == m_part; };
+        staging.steps = {
+            {QStringLiteral("polishing the shell"), [part] { part->ensurePolished(); }},
+            {QStringLiteral("laying out the shell"), [this, part] { layOutAhead(part); }},
+            // A turn for what the layout left to the views (their items).
+            {QStringLiteral("settling the shell's views"), [] {}},
+            {QStringLiteral("painting the shell's tiles"),
+             [part] {
+                 if (auto* shell = qobject_cast<PosShell*>(part->part()))
+                     shell->paintAhead();
+             }},
+        };
+        staging.finish = [this, part] {
+            putOnScreen(part);
+            part->show();
+        };
+        runStaged(part, std::make_shared<const Staging>(std::move(staging)));
     } else {
         putOnScreen(part);
     }
     if (screen == RootScreen::preparing) {
         // What the shell's first build would read from the disk is read while the menu loads.
-        onTimerTurn(part, [] { PosShell::warmUp(); });
+        onTimerTurn(part, [] {
+            tryAhead(QStringLiteral("reading ahead for the shell"), [] { PosShell::warmUp(); });
+        });
     }
     emit screenChanged(screen);
 }
@@ -286,7 +324,8 @@
     window.centre();
     window.maximise();
     window.setTitle(::windowTitle(m_container.read(restaurantNameProvider)));
-    window.prepareFirstFrame();
+    // The window opens without it too, only with a slower first frame.
+    tryAhead(QStringLiteral("making the first frame"), [&window] { window.prepareFirstFrame(); });
 
     m_windowReady = true;
     rebuild();
@@ -306,9 +345,11 @@
         // While the cashier signs in, once the sign-in is on the screen: the TLS library, then the
         // connection the sign-in will go out on.
         QTimer::singleShot(kWarmUpTlsAfterMs, this, [this] {
-            HttpClient::warmUpTls();
-            if (m_screen == RootScreen::login)
-                m_container.read(httpClientProvider)->connectAhead();
+            tryAhead(QStringLiteral("loading the TLS library"), [] { HttpClient::warmUpTls(); });
+            if (m_screen == RootScreen::login) {
+                tryAhead(QStringLiteral("connecting ahead"),
+                         [this] { m_container.read(httpClientProvider)->connectAhead(); });
+            }
         });
     });
 }
